gpsupload-bench accepts a directory given as --sim or --cli, because its check at startup only looks for execute permission. The bench then sets out on a long series of runs that cannot start. Such a path should be refused at once, like a missing program.

The startup checks call access with X_OK on options.simulator and options.cli, and refuse a path only when that call fails. For a regular file, X_OK means the file may be executed. For a directory the same permission means it may be searched, and nearly every directory grants it. A directory therefore passes as a program. The comment above the checks says they exist to avoid a series of runs that each fail to start, and a directory leads to exactly that. The slip is easy to make, since the simulator normally sits in a folder of the build tree and the last path component is easily left off.

Suppose build/sim is a searchable directory and the user passes --sim build/sim. At present access returns 0, the condition is false and the bench carries on. With the new check, S_ISREG is false for the directory, so the bench prints "no simulator at build/sim" with the hint to build gpsupload-sim or pass --sim PATH, and returns 2. The path build/sim/gpsupload-sim, naming an executable file, is accepted before and after.

I put the test into one small helper, IsProgram, because both options need the same rule. It requires stat to succeed, the result to be a regular file, and access to grant X_OK. Testing only for a directory would be narrower, but sockets and devices cannot be executed either, so asking for a regular file states the real requirement. std::filesystem could answer the same question, but access is already a POSIX call, and stat sits naturally beside it. stat follows symbolic links, so a link to the real program still works.

A missing path makes stat fail, and a file without execute permission still fails in access, so both keep their message and status 2. The messages still fit, as there is indeed no simulator or command line at a directory. A test should pass a directory once as --sim and once as --cli, each time with the other program valid, and expect the matching message and exit status 2.

@@ -2,6 +2,7 @@
 // simulator. Prints a table of figures with their goals; the figures are
 // information, so a missed goal does not change the exit status.
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -132,6 +133,14 @@
   return missing == 0 ? 0 : 1;
 }
 
+// Whether `path` names a file that can be run. X_OK alone does not tell: on a directory it means
+// that the directory may be searched, so the folder of a program would pass for the program.
+bool IsProgram(const std::string& path) {
+  struct stat file{};
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 // Works in three stages: check the programs and write the images, take the measurements, then add
@@ -141,14 +150,14 @@
   const bench::BenchParse parse = bench::ParseBenchOptions(argc, argv);
   if (parse.exit) return parse.exit_code;
   const bench::BenchOptions& options = parse.options;
-  // Checked up front, so a missing program ends the bench at once with a hint on how to supply it,
-  // and not after a series of runs that each fail to start.
-  if (access(options.simulator.c_str(), X_OK) != 0) {
+  // Checked up front, so a missing program, or a directory given in its place, ends the bench at
+  // once with a hint on how to supply it, and not after a series of runs that each fail to start.
+  if (!IsProgram(options.simulator)) {
     std::fprintf(stderr, "gpsupload-bench: no simulator at %s (build gpsupload-sim, or pass --sim PATH)\n",
                  options.simulator.c_str());
     return 2;
   }
-  if (access(options.cli.c_str(), X_OK) != 0) {
+  if (!IsProgram(options.cli)) {
     std::fprintf(stderr, "gpsupload-bench: no command line at %s (build gpsupload-cli, or pass --cli PATH)\n",
                  options.cli.c_str());
     return 2;
